Painting a label with a long caption does far more text measuring than its result needs. Each wrapped line measures all of the text still left, so the cost grows roughly with the square of the caption length. Every paint also draws every line, even when only a small strip has to be repainted. Since the wrapping is done afresh for each paint, this cost recurs constantly.

Please make wrapping and painting cheaper for long captions and partial repaints. The lines that `WrapLabelText` and `ShownLines` return must stay the same, and so must the picture on screen.

The label stores only the caption's bytes, and `ShownLines` decodes and wraps them afresh for each paint. That keeps the setters simple, but it makes `WrapOneLine` and `paintEvent` the hot path. The surface lies beneath this transparent label, so drawing on the surface probably triggers label paints as well. I want each paint to cost less while the design without stored lines stays as it is.

The main cost is in the loop condition of `WrapOneLine`. It calls `metrics.horizontalAdvance(rest)` on the entire remaining text before every break, although the next line will only take the first few words. For a caption that wraps into many lines, the tail is therefore shaped again and again, which is quadratic in the caption length. Inside the loop, each possible break is then measured from the start of `rest` through `rest.left(i)`, which copies the characters. `rest.mid(next)` copies the tail once more after each break.

Take forty times "la" joined by single spaces, in a font of equal character widths, with room for 8 characters. The text has 119 characters, and the passes measure remainders of 119, 110, 101 and so on down to 2, which makes 847 characters. The prefixes of 2, 5, 8 and 11 characters add 26 for nearly every line, so the total is 1174 characters measured to produce 14 short lines.

The simplest repair would be to drop the measurement of the whole text and walk forwards from the first word. That removes the quadratic part, but it makes the most common case worse. A caption that fits on one line needs a single measurement today, and it would then need one for each word. So I want to start measuring near the place where the line probably ends, and step from there.

The starting point comes from `metrics.averageCharWidth()`: the width divided by it gives a rough number of characters. After the first line, the length of the line just taken is a better guess, because it reflects the actual text. The guess only chooses which end of a word is measured first. Whether a line fits is still decided by `horizontalAdvance` on the real prefix, because kerning and shaping make sums of character widths unreliable.

From the starting candidate there are two cases. If it fits, I step forwards over the ends of words until one does not fit or the text is finished. If it does not fit, I step backwards until one fits. When nothing fits, the walk stops at the first end of a word, so an overlong word still stands whole on its own line. When there is no break at all, the candidate is the end of the text, and the text stays in one piece.

With the same forty words and an average width equal to the character width, the guess is 8. The next end of a word after it is at 11, which does not fit, and the previous one at 8 does. Each of the first 13 lines therefore measures 11 and 8 characters, and the final "la" measures 2, which makes 249 characters instead of 1174. For "one two three" in the same room, the prefixes measured are 13 and then 7 characters, and after that "three" with 5. The lines are still "one two" and "three", with three measurements instead of four.

This relies on one property: the advance up to the end of a word does not shrink when a space and another word follow. The present loop relies on something close to it, since it stops at the first prefix that is too wide. For ordinary fonts without negative spacing it holds, because a space and a word add far more than kerning can take away. I accept that assumption, because without it every earlier break would have to be measured again.

The guess needs some care as a number. `width / average` can be huge or negative for an unusual width, and converting a double beyond the range of `qsizetype` to that type would be undefined. I clamp it between 0 and the line's length, and use 0 when the font reports no positive average width. A poor guess, for example after an overlong word, costs extra steps on the following line but does not alter where it breaks.

The copies can go as well. `QStringView` is enough for the remaining text and for the pieces between CRs, and `QString::fromRawData` lets `horizontalAdvance` read a prefix in place. The raw data belongs to `caption`, which outlives the call, and the lines put in the result are made with `toString()`, so they own their characters. Splitting a view at CR keeps empty parts as the string version does, so an empty caption still yields one empty line. Trailing spaces after a break still add no line, because the loop ends once nothing remains.

In `paintEvent` the event is ignored at present, and `drawText` is called for every line, even for one far outside the exposed rectangle. I use `event->rect()` to skip lines above it and to stop below it. Glyphs such as stacked accents can reach outside their line box, so I extend the area by one full line height at the top and the bottom. A glyph reaching further than that could be cut in a partial repaint, which I consider acceptable for a caption font. The position `y` still advances for skipped lines, so the drawn ones keep their places.

I considered keeping the wrapped lines between paints, but that needs new members and invalidation in the setters for caption, font and decoder and on every resize. It would also give up the property that the comment at the top of the source states. That comment does need a small correction, because `paintEvent` will no longer draw all lines.

The existing tests already compare `WrapLabelText` and `ShownLines` with exact lists, and they should hold unchanged. Useful additions would be a long caption with many breaks, an overlong word followed by short ones, leading and trailing spaces, and a width of zero. For painting, a test could render a strip from the middle of a tall label and compare it with the same strip of a full rendering.

@@ -1,14 +1,17 @@
 /*
  * Paints a caption kept as bytes: ShownLines decodes and wraps it afresh for each paint, and
- * paintEvent draws the lines downwards from the top left corner. No wrapped text is stored, so a
+ * paintEvent draws those near the area to repaint, each at its place downwards from the top left
+ * corner. No wrapped text is stored, so a
  * new caption, font, decoder or width needs only a repaint.
  */
 #include "platform/qt/qtlabel.h"
 
 #include "platform/qt/qtcolour.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cantalo {
@@ -18,44 +21,76 @@
 // In the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 int Pixel(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Only the first space after a word is a break, so leading spaces are none.
+bool IsBreak(QStringView text, qsizetype i) {
+  return text[i] == u' ' && text[i - 1] != u' ';
+}
+
+// The first break after `from`, or the end of the text.
+qsizetype NextBreak(QStringView text, qsizetype from) {
+  qsizetype i = from + 1;
+  while (i < text.size() && !IsBreak(text, i)) {
+    ++i;
+  }
+  return std::min(i, text.size());
+}
+
+// The last break before `from`, or 0.
+qsizetype PreviousBreak(QStringView text, qsizetype from) {
+  qsizetype i = from - 1;
+  while (i > 0 && !IsBreak(text, i)) {
+    --i;
+  }
+  return std::max<qsizetype>(i, 0);
+}
+
+// The last break, or the end of the text, that still fits; failing that, the first one. `guess`
+// only says where to start measuring: more words never make a text narrower.
+qsizetype LineEnd(QStringView text, qsizetype guess, double width,
+                  const QFontMetricsF &metrics) {
+  const auto fits = [&](qsizetype end) {
+    // Measured in place, without a copy of the characters.
+    return metrics.horizontalAdvance(
+               QString::fromRawData(text.data(), end)) <= width;
+  };
+  qsizetype end = NextBreak(text, guess);
+  if (fits(end)) {
+    qsizetype next = NextBreak(text, end);
+    while (next > end && fits(next)) {
+      end = next;
+      next = NextBreak(text, end);
+    }
+    return end;
+  }
+  qsizetype previous = PreviousBreak(text, end);
+  while (previous > 0) {
+    end = previous;
+    previous = fits(end) ? 0 : PreviousBreak(text, end);
+  }
+  return end;
+}
+
 // With room for 8 characters of equal width, "one two three" breaks at index 7 and gives "one two"
 // and "three".
-void WrapOneLine(const QString &line, double width,
+void WrapOneLine(QStringView line, double width,
                  const QFontMetricsF &metrics, QStringList &lines) {
-  QString rest = line;
-  while (metrics.horizontalAdvance(rest) > width) {
-    // The last end of a word, followed by a space, that still fits; failing
-    // that, the first one.
-    qsizetype breakAt = -1;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-      // Only the first space after a word counts, so leading spaces are no break and each pass
-      // takes at least one character off.
-      if (rest[i] != u' ' || rest[i - 1] == u' ') {
-        continue;
-      }
-      const bool fits = metrics.horizontalAdvance(rest.left(i)) <= width;
-      if (fits || breakAt < 0) {
-        breakAt = i;
-      }
-      if (!fits) {
-        break;
-      }
-    }
-    if (breakAt < 0) {
-      break;
-    }
-    qsizetype next = breakAt;
+  const double average = metrics.averageCharWidth();
+  const double room = average > 0 ? width / average : 0;
+  qsizetype guess = static_cast<qsizetype>(
+      std::clamp(room, 0.0, static_cast<double>(line.size())));
+  QStringView rest = line;
+  do {
+    const qsizetype end = LineEnd(rest, guess, width, metrics);
+    qsizetype next = end;
     while (next < rest.size() && rest[next] == u' ') {
       ++next;
     }
-    lines.append(rest.left(breakAt));
+    lines.append(rest.left(end).toString());
     rest = rest.mid(next);
+    // The next line is probably about as long.
+    guess = end;
     // Spaces at the end of a broken line add no empty line.
-    if (rest.isEmpty()) {
-      return;
-    }
-  }
-  lines.append(rest);
+  } while (!rest.isEmpty());
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 QStringList WrapLabelText(const QString &caption, double width,
                           const QFontMetricsF &metrics) {
   QStringList lines;
-  for (const QString &line : caption.split(u'\r')) {
+  for (QStringView line : QStringView(caption).split(u'\r')) {
     WrapOneLine(line, width, metrics, lines);
   }
   return lines;
@@ -109,15 +144,23 @@
                        QFontMetricsF(qfont_, this));
 }
 
-void QtLabel::paintEvent(QPaintEvent *) {
+void QtLabel::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   painter.setFont(qfont_);
   painter.setPen(ToQColor(foreColor_));
   const QFontMetricsF metrics(qfont_, this);
+  // One line height more at the top and bottom, for glyphs that reach out of their own line.
+  const QRectF area = QRectF(event->rect())
+                          .adjusted(0, -metrics.height(), 0, metrics.height());
   double y = 0;
   for (const QString &line : ShownLines()) {
-    // drawText places the baseline, hence the ascent added to the top of the line.
-    painter.drawText(QPointF(0, y + metrics.ascent()), line);
+    if (y > area.bottom()) {
+      break;
+    }
+    if (y + metrics.height() >= area.top()) {
+      // drawText places the baseline, hence the ascent added to the top of the line.
+      painter.drawText(QPointF(0, y + metrics.ascent()), line);
+    }
     y += metrics.height();
   }
 }
